The code that words a failed port open leaves its display rules to each call. A name or path from outside must be escaped before it enters a message, a path inside a shell command must also be quoted, and the translation context must be passed along. A new message can easily miss one of these, and the repeated plumbing hides the sentences themselves. Apply these rules centrally, so that the code for each cause states only its sentence and the plain values. The causes, sentences, line order, filled-in values and translation entries must stay exactly as they are.

Each cause of a failed open has its own builder, and each builder does the same chores by hand. It calls MakeMessage with kContext, wraps the text in IGATE_TR, wraps outside values in ShownName, turns pids into text with std::to_string and pushes the result onto the lines of a Diagnosis. The sentence, which is what a maintainer wants to read, sits in the middle of all that.

The rule behind the chores is sound, and the present calls follow it. Stale passes ShownName(lock.path) in the sentence and CommandWord(lock.path) in the rm command. HolderText passes ShownName(holder.command), and Other passes ShownName(reason). But nothing except habit enforces it. MakeMessage accepts any string, so a new line that forgets ShownName compiles and looks right with an ordinary device name.

The distinction between ShownName and CommandWord is just as quiet. Both take a string and return a string, and for a path such as /dev/ttyUSB0 they give the same result. They differ only when the path holds something that the shell reads specially, for instance a space. A mix-up would therefore probably go unnoticed until somebody pastes a command that does not work.

I want the default way of adding a line to be the correct one. A helper called Worded supplies kContext and passes each argument through an overloaded function, Shown. A std::string goes through ShownName, a long becomes its decimal digits, and a Message passes through untouched. The builders then hand over attempt.typed, lock.path or holder.pid as they are.

The Message overload matters because NameTried and HolderText return messages that become arguments of other messages. MakeMessage stores such an argument both as English text and as an inner message, so that a front end can translate it. If I flattened it to a string, the English would stay the same, but the translated form of "%1 (%2 on this system)" would be lost. Returning the Message by const reference keeps the existing path through AddValue.

Escaping must also happen exactly once. ShownName counts an escape as one character against its limit of 120, but a second pass sees the backslash and the letter as separate characters. A name of 100 tabs fits the limit the first time and becomes 200 characters of text, which a second pass would cut. For that reason GroupLabel has to return the raw group name, and the call sites have to drop their own ShownName.

For collecting the lines I add a small class, DiagnosisWriter. It is created with the cause, and finish hands the Diagnosis over. Its line function words a sentence through Worded, its command function fills %1 with CommandWord(path), and add takes a message that is already built. With a separate function for commands, the choice between showing and quoting is visible at the call, where today it hides in an argument.

I considered having only Worded and leaving the push_back calls alone. That would remove the repeated context, but the paths in commands would still need CommandWord by hand, and Worded would then escape its result a second time. I also considered a table of texts per cause. The builders choose their sentences by conditions and loops, so a table would only move those choices further from the words.

IGATE_TR has to stay at every call with its literal context. It expands to the text alone, and lupdate finds the entry by reading the source. Hiding the macro inside Worded would leave lupdate with a variable instead of a literal. So "PortDiagnosis" is still written in each IGATE_TR, and only the second mention of the context, kContext, goes away. No text changes, so the catalogue entries keep matching.

Take a stale lock as an example. The device is /dev/ttyUSB0, the lock file is /var/lock/LCK..ttyUSB0, the pid is 4242, and the file belongs to the user. Today Stale gives "/dev/ttyUSB0 is locked by the lock file /var/lock/LCK..ttyUSB0, but the program that made it (pid 4242) is no longer running.", then "Remove the lock file, then try again:", then "    rm /var/lock/LCK..ttyUSB0". The new lines give the same three messages, with lock.path passed plainly to both line and command. If the lock path held a space, the first line would still show it bare and the command would still put it in single quotes.

A nested case is COM3 translated to /dev/ttyS2 and held by ModemManager with pid 812. The first line is "COM3 (/dev/ttyS2 on this system) is in use by ModemManager (pid 812)." both before and after. The name and the holder list are Message values, so they remain inner messages, and the ModemManager advice follows as its own entry. InUse still compares remedies by their text, so two ModemManager processes still produce that advice once.

Some places need care because they look regular but are not. AddPortsFound escapes the arguments inside each port message itself, and that loop must stay, because Shown leaves a Message alone. The sudo usermod line takes a group label rather than a path, so it goes through line, which matches its present form. InUse has two exits, and the one without holders must still give its two generic lines. Other must still drop the colon clause when the reason is empty.

The public side does not move. SerialLine takes the lines of DiagnoseOpenFailure and wraps DisconnectedMessage in a list, and the tests search the output of FormatDiagnosis for exact wording such as "    rm " followed by the lock path. Both keep working because the functions keep their signatures and results. DisconnectedMessage has no values to fill in, but it uses Worded too, so that the context is supplied in the same way. The introductory comment has to say where escaping now happens.

The existing diagnosis tests are the main safety net, since identical text is the whole requirement. A useful test would pin down a path with a space, shown bare in the sentence and quoted in the command. Another would use a group name with a tab and check that it appears as a single \t escape. A third would use a holder name full of control characters, near the limit of 120, because a second escaping pass would cut it. It is also worth checking that the translated name remains an inner message, which the English text alone cannot prove.

@@ -3,8 +3,8 @@
  * PortSystem about the path in a fixed order: own terminal, the probe open's errno, the terminal
  * check, holders, then stale locks. The first case that matches goes to its own builder, which
  * puts the cause's sentence first and the remedies after, often followed by the port list or shell
- * commands. Every value that comes from the system, the user or a device passes through ShownName
- * before it enters a message, and paths meant for a shell also pass through CommandWord. ModeText
+ * commands. The builders hand over values as they come: Worded passes each one through ShownName as
+ * it enters a message, and DiagnosisWriter::command quotes a path for the shell. ModeText
  * supplies the permission text, while LockFilePid and LockFilePaths are standalone helpers for
  * reading serial lock files.
  */
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace igate {
 
@@ -29,10 +30,37 @@
 // instead.
 constexpr const char *kContext = "PortDiagnosis";
 
+// A value as a message takes it. Text is escaped here and only once: a second
+// pass would count each escape as several characters and could cut the name.
+std::string Shown(const std::string &value)
+{
+    return ShownName(value);
+}
+
+std::string Shown(long number)
+{
+    return std::to_string(number);
+}
+
+// A message inside another one stays a message, so that it can be translated;
+// its own values are already escaped.
+const Message &Shown(const Message &message)
+{
+    return message;
+}
+
+// A message in this file's own words. The text is given through IGATE_TR at
+// the call, where lupdate looks for it.
+template<typename... Args>
+Message Worded(const char *text, const Args &...args)
+{
+    return MakeMessage(kContext, text, Shown(args)...);
+}
+
 // A value that is no text of the program's (a name, a path): never translated.
 Message AsIs(const std::string &value)
 {
-    return MakeMessage("", "%1", value);
+    return MakeMessage("", "%1", Shown(value));
 }
 
 // A path as a shell command takes it: as it is when it holds nothing the
@@ -61,26 +89,54 @@
     // With no path, or a path equal to the typed name, only one name is shown; a translated name
     // such as COM3 shows both names.
     if (!attempt.path || *attempt.path == attempt.typed)
-        return AsIs(ShownName(attempt.path ? *attempt.path : attempt.typed));
-    return MakeMessage(kContext, IGATE_TR("PortDiagnosis", "%1 (%2 on this system)"),
-                       ShownName(attempt.typed), ShownName(*attempt.path));
-}
+        return AsIs(attempt.path ? *attempt.path : attempt.typed);
+    return Worded(IGATE_TR("PortDiagnosis", "%1 (%2 on this system)"), attempt.typed,
+                  *attempt.path);
+}
+
+// Writes one diagnosis line by line: the sentence of its cause first, then
+// what to do about it.
+class DiagnosisWriter
+{
+public:
+    explicit DiagnosisWriter(OpenFailure cause) { diagnosis_.cause = cause; }
+
+    // Adds a line in this file's own words; the values are given as they are.
+    template<typename... Args>
+    void line(const char *text, const Args &...args)
+    {
+        add(Worded(text, args...));
+    }
+
+    // Adds a line with a shell command, whose %1 is the path it works on.
+    void command(const char *text, const std::string &path)
+    {
+        add(MakeMessage(kContext, text, CommandWord(path)));
+    }
+
+    // Adds a message that is already built.
+    void add(Message message) { diagnosis_.lines.push_back(std::move(message)); }
+
+    // Hands the diagnosis over; the writer is done after that.
+    Diagnosis finish() { return std::move(diagnosis_); }
+
+private:
+    Diagnosis diagnosis_;
+};
 
 // Appends the ports the system lists, one indented line each, or a single hint line when it lists
 // none; Missing, NotSerial and OwnTerminal end with this list.
-void AddPortsFound(Diagnosis &diagnosis, const PortSystem &system)
+void AddPortsFound(DiagnosisWriter &diagnosis, const PortSystem &system)
 {
     const std::vector<Message> ports = system.portsFound();
     if (ports.empty()) {
-        diagnosis.lines.push_back(MakeMessage(
-            kContext, IGATE_TR("PortDiagnosis",
-                               "No serial ports were found. Plug the iGate in and try again; a "
-                               "charge-only USB cable (one without data wires) shows no port "
-                               "at all.")));
+        diagnosis.line(IGATE_TR("PortDiagnosis",
+                                "No serial ports were found. Plug the iGate in and try again; a "
+                                "charge-only USB cable (one without data wires) shows no port "
+                                "at all."));
         return;
     }
-    diagnosis.lines.push_back(
-        MakeMessage(kContext, IGATE_TR("PortDiagnosis", "Serial ports found:")));
+    diagnosis.line(IGATE_TR("PortDiagnosis", "Serial ports found:"));
     // The port is taken by value so its arguments can be escaped without touching the system's
     // list.
     for (Message port : ports) {
@@ -88,55 +144,47 @@
         for (std::string &value : port.args)
             value = ShownName(value);
         // The escaped port message becomes the argument of an indented line.
-        diagnosis.lines.push_back(MakeMessage(kContext, IGATE_TR("PortDiagnosis", "    %1"), port));
+        diagnosis.line(IGATE_TR("PortDiagnosis", "    %1"), port);
     }
 }
 
 Diagnosis Missing(const OpenAttempt &attempt, const PortSystem &system, bool nodeExists)
 {
-    Diagnosis diagnosis{OpenFailure::Missing, {}};
+    DiagnosisWriter diagnosis(OpenFailure::Missing);
     // Three wordings: the name maps to no device, the device node exists but nothing answers, or
     // there is no node at all.
     if (!attempt.path)
-        diagnosis.lines.push_back(
-            MakeMessage(kContext, IGATE_TR("PortDiagnosis", "\"%1\" names no serial port."),
-                        ShownName(attempt.typed)));
+        diagnosis.line(IGATE_TR("PortDiagnosis", "\"%1\" names no serial port."), attempt.typed);
     else if (nodeExists)
-        diagnosis.lines.push_back(MakeMessage(
-            kContext, IGATE_TR("PortDiagnosis", "%1 exists, but no serial port answers there."),
-            NameTried(attempt)));
+        diagnosis.line(IGATE_TR("PortDiagnosis", "%1 exists, but no serial port answers there."),
+                       NameTried(attempt));
     else
-        diagnosis.lines.push_back(
-            MakeMessage(kContext, IGATE_TR("PortDiagnosis", "There is no serial port %1."),
-                        NameTried(attempt)));
+        diagnosis.line(IGATE_TR("PortDiagnosis", "There is no serial port %1."),
+                       NameTried(attempt));
     AddPortsFound(diagnosis, system);
-    return diagnosis;
+    return diagnosis.finish();
 }
 
 Diagnosis NotSerial(const OpenAttempt &attempt, const PortSystem &system)
 {
-    Diagnosis diagnosis{
-        OpenFailure::NotSerial,
-        {MakeMessage(kContext,
-                     IGATE_TR("PortDiagnosis", "%1 is not a serial port (it is no terminal "
-                                               "device)."),
-                     NameTried(attempt))}};
+    DiagnosisWriter diagnosis(OpenFailure::NotSerial);
+    diagnosis.line(IGATE_TR("PortDiagnosis", "%1 is not a serial port (it is no terminal "
+                                             "device)."),
+                   NameTried(attempt));
     AddPortsFound(diagnosis, system);
-    return diagnosis;
+    return diagnosis.finish();
 }
 
 Diagnosis OwnTerminal(const OpenAttempt &attempt, const PortSystem &system)
 {
-    Diagnosis diagnosis{
-        OpenFailure::OwnTerminal,
-        {MakeMessage(kContext,
-                     IGATE_TR("PortDiagnosis",
-                              "%1 is not a serial adapter: it is a terminal of this computer "
-                              "itself (the console, a virtual console, your own terminal or the "
-                              "pseudo-terminal master)."),
-                     NameTried(attempt))}};
+    DiagnosisWriter diagnosis(OpenFailure::OwnTerminal);
+    diagnosis.line(IGATE_TR("PortDiagnosis",
+                            "%1 is not a serial adapter: it is a terminal of this computer "
+                            "itself (the console, a virtual console, your own terminal or the "
+                            "pseudo-terminal master)."),
+                   NameTried(attempt));
     AddPortsFound(diagnosis, system);
-    return diagnosis;
+    return diagnosis.finish();
 }
 
 // Lock files left behind: which, that their program has ended, and the
@@ -145,43 +193,36 @@
 {
     // One block per stale lock: the lock line, then either a plain rm when this user owns the
     // file, or a sudo rm with who may remove it.
-    Diagnosis diagnosis{OpenFailure::StaleLock, {}};
-    auto &lines = diagnosis.lines;
+    DiagnosisWriter diagnosis(OpenFailure::StaleLock);
     for (const StaleLock &lock : locks) {
-        lines.push_back(MakeMessage(
-            kContext,
+        diagnosis.line(
             IGATE_TR("PortDiagnosis", "%1 is locked by the lock file %2, but the program that "
                                       "made it (pid %3) is no longer running."),
-            NameTried(attempt), ShownName(lock.path), std::to_string(lock.pid)));
+            NameTried(attempt), lock.path, lock.pid);
         if (lock.ownedByUser) {
-            lines.push_back(MakeMessage(
-                kContext, IGATE_TR("PortDiagnosis", "Remove the lock file, then try again:")));
-            lines.push_back(MakeMessage(kContext, IGATE_TR("PortDiagnosis", "    rm %1"),
-                                        CommandWord(lock.path)));
+            diagnosis.line(IGATE_TR("PortDiagnosis", "Remove the lock file, then try again:"));
+            diagnosis.command(IGATE_TR("PortDiagnosis", "    rm %1"), lock.path);
             continue;
         }
         // An owner without a name gets the generic other-user wording.
         if (lock.owner.empty())
-            lines.push_back(MakeMessage(
-                kContext, IGATE_TR("PortDiagnosis", "It belongs to another user, so only the "
-                                                    "administrator can remove it:")));
+            diagnosis.line(IGATE_TR("PortDiagnosis", "It belongs to another user, so only the "
+                                                     "administrator can remove it:"));
         else
-            lines.push_back(MakeMessage(
-                kContext,
+            diagnosis.line(
                 IGATE_TR("PortDiagnosis", "It belongs to the user \"%1\", so only that user or "
                                           "the administrator can remove it:"),
-                ShownName(lock.owner)));
-        lines.push_back(MakeMessage(kContext, IGATE_TR("PortDiagnosis", "    sudo rm %1"),
-                                    CommandWord(lock.path)));
-    }
-    return diagnosis;
+                lock.owner);
+        diagnosis.command(IGATE_TR("PortDiagnosis", "    sudo rm %1"), lock.path);
+    }
+    return diagnosis.finish();
 }
 
 // Falls back to the numeric id when the group has no name, so gid 20 with no name shows as 20.
 std::string GroupLabel(const PortSystem &system, unsigned gid)
 {
     const std::string name = system.groupName(gid);
-    return name.empty() ? std::to_string(gid) : ShownName(name);
+    return name.empty() ? std::to_string(gid) : name;
 }
 
 Diagnosis Permission(const OpenAttempt &attempt, const PortSystem &system)
@@ -189,21 +230,16 @@
     // Dereferences the path unchecked; the caller reaches this only after it has made sure the
     // path is present and non-empty.
     const std::string path = *attempt.path;
-    Diagnosis diagnosis{
-        OpenFailure::Permission,
-        {MakeMessage(kContext, IGATE_TR("PortDiagnosis", "Permission denied for %1."),
-                     NameTried(attempt))}};
-    auto &lines = diagnosis.lines;
+    DiagnosisWriter diagnosis(OpenFailure::Permission);
+    diagnosis.line(IGATE_TR("PortDiagnosis", "Permission denied for %1."), NameTried(attempt));
     const std::optional<FileFacts> facts = system.fileFacts(path);
     // Without stat facts nothing can be said about the owner or the group, so only the generic
     // request to the administrator remains.
     if (!facts) {
-        lines.push_back(
-            MakeMessage(kContext,
-                        IGATE_TR("PortDiagnosis",
-                                 "Ask the administrator to let your account read and write %1."),
-                        ShownName(path)));
-        return diagnosis;
+        diagnosis.line(IGATE_TR("PortDiagnosis",
+                                "Ask the administrator to let your account read and write %1."),
+                       path);
+        return diagnosis.finish();
     }
     const std::string group = GroupLabel(system, facts->gid);
     const std::string mode = ModeText(facts->mode);
@@ -214,44 +250,36 @@
     // a group the process already holds means the refusal comes from elsewhere, so the system's
     // EACCES text is quoted.
     if (!groupMayUse) {
-        lines.push_back(MakeMessage(
-            kContext,
+        diagnosis.line(
             IGATE_TR("PortDiagnosis", "It belongs to group \"%1\" (%2): no group of users may read "
                                       "and write it."),
-            group, mode));
-        lines.push_back(
-            MakeMessage(kContext, IGATE_TR("PortDiagnosis", "For this session: sudo chmod a+rw %1"),
-                        CommandWord(path)));
-        lines.push_back(MakeMessage(kContext, IGATE_TR("PortDiagnosis",
-                                                       "For good: a udev rule giving the device "
-                                                       "GROUP=\"dialout\" and MODE=\"0660\".")));
+            group, mode);
+        diagnosis.command(IGATE_TR("PortDiagnosis", "For this session: sudo chmod a+rw %1"), path);
+        diagnosis.line(IGATE_TR("PortDiagnosis", "For good: a udev rule giving the device "
+                                                 "GROUP=\"dialout\" and MODE=\"0660\"."));
     } else if (system.processHasGroup(facts->gid)) {
-        lines.push_back(MakeMessage(
-            kContext,
+        diagnosis.line(
             IGATE_TR("PortDiagnosis", "It belongs to group \"%1\" (%2), and this login has that "
                                       "group, yet the system says: %3."),
-            group, mode, ShownName(system.errorText(EACCES))));
+            group, mode, system.errorText(EACCES));
     } else if (system.userListedInGroup(facts->gid)) {
         // Listed in the database but not held by the process: the membership was added after this
         // login started.
-        lines.push_back(MakeMessage(
-            kContext,
+        diagnosis.line(
             IGATE_TR("PortDiagnosis", "It belongs to group \"%1\" (%2). You are in that group, but "
                                       "this login does not have it yet: log out and in again (or "
                                       "restart the computer)."),
-            group, mode));
+            group, mode);
     } else {
-        lines.push_back(MakeMessage(
-            kContext,
+        diagnosis.line(
             IGATE_TR("PortDiagnosis", "It belongs to group \"%1\" (%2), and you are not in that "
                                       "group. Add yourself, then log out and in again:"),
-            group, mode));
+            group, mode);
         // The group label goes into the command as it is, so a nameless group gives its numeric
         // id.
-        lines.push_back(MakeMessage(
-            kContext, IGATE_TR("PortDiagnosis", "    sudo usermod -aG %1 $USER"), group));
-    }
-    return diagnosis;
+        diagnosis.line(IGATE_TR("PortDiagnosis", "    sudo usermod -aG %1 $USER"), group);
+    }
+    return diagnosis.finish();
 }
 
 // The usual remedy for the programs that take hold of new USB serial devices.
@@ -260,8 +288,7 @@
     // Matches the command name exactly, letter case included; any other program gets no specific
     // remedy.
     if (command == "ModemManager") {
-        return MakeMessage(
-            kContext,
+        return Worded(
             IGATE_TR("PortDiagnosis",
                      "ModemManager probes every new USB serial device for a modem and holds it "
                      "meanwhile. Stop it with:\n    sudo systemctl stop ModemManager\nor keep it "
@@ -269,8 +296,7 @@
                      "ENV{ID_MM_DEVICE_IGNORE}=\"1\""));
     }
     if (command == "brltty") {
-        return MakeMessage(
-            kContext,
+        return Worded(
             IGATE_TR("PortDiagnosis",
                      "brltty (the Braille display service) claims USB serial adapters such as "
                      "the CH340 and CP210x. Unless you use a Braille display, remove it:\n    "
@@ -283,31 +309,27 @@
 {
     // A holder whose command the system did not give is shown by its pid only.
     if (holder.command.empty())
-        return MakeMessage(kContext, IGATE_TR("PortDiagnosis", "a program (pid %1)"),
-                           std::to_string(holder.pid));
-    return MakeMessage(kContext, IGATE_TR("PortDiagnosis", "%1 (pid %2)"),
-                       ShownName(holder.command), std::to_string(holder.pid));
+        return Worded(IGATE_TR("PortDiagnosis", "a program (pid %1)"), holder.pid);
+    return Worded(IGATE_TR("PortDiagnosis", "%1 (pid %2)"), holder.command, holder.pid);
 }
 
 Diagnosis InUse(const OpenAttempt &attempt, const std::vector<PortHolder> &holders)
 {
     const Message name = NameTried(attempt);
+    DiagnosisWriter diagnosis(OpenFailure::InUse);
     // With no holder known, the message names no program and gives the generic advice.
     if (holders.empty()) {
-        return {OpenFailure::InUse,
-                {MakeMessage(kContext,
-                             IGATE_TR("PortDiagnosis", "%1 is in use by another program."), name),
-                 MakeMessage(kContext, IGATE_TR("PortDiagnosis",
-                                                "Close the other serial program (a terminal, "
-                                                "another configuration tool) and try again."))}};
+        diagnosis.line(IGATE_TR("PortDiagnosis", "%1 is in use by another program."), name);
+        diagnosis.line(IGATE_TR("PortDiagnosis", "Close the other serial program (a terminal, "
+                                                 "another configuration tool) and try again."));
+        return diagnosis.finish();
     }
     std::optional<Message> list;
     std::vector<Message> remedies;
     for (const PortHolder &holder : holders) {
         // Folds the holders into one message by nesting: for A, B, C it builds ((A, B), C), each
         // step a translated "%1, %2".
-        list = list ? MakeMessage(kContext, IGATE_TR("PortDiagnosis", "%1, %2"), *list,
-                                  HolderText(holder))
+        list = list ? Worded(IGATE_TR("PortDiagnosis", "%1, %2"), *list, HolderText(holder))
                     : HolderText(holder);
         const std::optional<Message> remedy = RemedyFor(holder.command);
         // Remedies are kept once each, compared by their text, so two ModemManager processes add
@@ -317,28 +339,26 @@
             }))
             remedies.push_back(*remedy);
     }
-    Diagnosis diagnosis{
-        OpenFailure::InUse,
-        {MakeMessage(kContext, IGATE_TR("PortDiagnosis", "%1 is in use by %2."), name, *list)}};
+    diagnosis.line(IGATE_TR("PortDiagnosis", "%1 is in use by %2."), name, *list);
     // When no holder has a known remedy, a generic line takes its place; otherwise only the
     // specific remedies follow.
     if (remedies.empty())
-        remedies.push_back(
-            MakeMessage(kContext, IGATE_TR("PortDiagnosis", "Close that program and try again.")));
-    diagnosis.lines.insert(diagnosis.lines.end(), remedies.begin(), remedies.end());
-    return diagnosis;
+        diagnosis.line(IGATE_TR("PortDiagnosis", "Close that program and try again."));
+    for (const Message &remedy : remedies)
+        diagnosis.add(remedy);
+    return diagnosis.finish();
 }
 
 Diagnosis Other(const OpenAttempt &attempt, const std::string &reason)
 {
+    DiagnosisWriter diagnosis(OpenFailure::Other);
     // An empty reason drops the colon clause rather than showing "Could not open X: ."
     if (reason.empty())
-        return {OpenFailure::Other,
-                {MakeMessage(kContext, IGATE_TR("PortDiagnosis", "Could not open %1."),
-                             NameTried(attempt))}};
-    return {OpenFailure::Other,
-            {MakeMessage(kContext, IGATE_TR("PortDiagnosis", "Could not open %1: %2."),
-                         NameTried(attempt), ShownName(reason))}};
+        diagnosis.line(IGATE_TR("PortDiagnosis", "Could not open %1."), NameTried(attempt));
+    else
+        diagnosis.line(IGATE_TR("PortDiagnosis", "Could not open %1: %2."), NameTried(attempt),
+                       reason);
+    return diagnosis.finish();
 }
 
 } // namespace
@@ -425,9 +445,8 @@
 
 Message DisconnectedMessage()
 {
-    return MakeMessage(kContext, IGATE_TR("PortDiagnosis",
-                                          "The device was disconnected (unplugged, hung up or "
-                                          "failed) while the port was open."));
+    return Worded(IGATE_TR("PortDiagnosis", "The device was disconnected (unplugged, hung up or "
+                                            "failed) while the port was open."));
 }
 
 std::string ModeText(unsigned mode)
